The only say a caller of an HID exchange has over how long it waits is the time-out class in dwTimeMode, which means 15, 25 or 50 seconds. A quick query cannot give up sooner, and a slow operation cannot be given longer. Let bits 16 to 23 of dwTimeMode carry a limit in whole seconds. It should replace the class limit both while waiting for the exchange lock and while polling for the reply, and be used in full before giving up. Zero keeps today's behaviour, and command class 2 must never get less than its class limit.

Today the time an exchange may wait comes only from TimeLimitMs. It switches on the low four bits of dwTimeMode and returns 25000 for class 2, 50000 for class 3 and 15000 for everything else. Recv and LockExchange both call it and both compare their sum of planned waits with the result. There is nothing between these three values, nothing below 15 seconds and nothing above 50.

That is too coarse at both ends. A caller that only wants to know whether a token answers is held for up to 15 seconds of planned waits when it does not. A caller with an operation that takes longer than 50 seconds has no class to ask for. The cause is simply that dwTimeMode has no place where a caller can write a number of its own.

dwTimeMode has room for one. The comment on its fields assigns the low four bits, bits 24 to 27 and the top four bits, so bits 4 to 23 mean nothing here. I take bits 16 to 23 for whole seconds, which gives 1 to 255, with 0 meaning that the caller leaves the limit to the class. The ordinary time mode of the device layer is 1, and the create-file commands use 2 and 3, so all of these have zeros in the new field and keep their limits. The time modes of key-pair generation probably carry a command class and nothing in the middle bits, but that still has to be checked.

I considered adding more time-out classes instead, since four bits leave numbers free. Each new class would again be a fixed value chosen in this file, and the next caller would need yet another one. An extra parameter would be clearer in isolation, but __SendAPDU, Recv and LockExchange are declared outside this file, and __SendAPDU is a hook that other transports implement as well. The field travels through the existing argument, so no signature has to move.

Command class 2 needs an exception. PrePollUnits and the poll schedules treat it as key-pair generation, which a token does not abandon just because the host stops asking. If the host gave up early, the late reply could still turn up when the next command is polled for. So for this class a caller's limit counts only when it is at least the class limit. A shorter one is ignored, and the exchange then behaves exactly as if none had been given.

An ordinary command with a very short limit can in principle meet the same late reply. The class limits already have that weakness, and a shorter limit makes it more likely. I leave this choice to the caller, because an ordinary command normally answers long before one second, which is the smallest limit the field can express.

The second design question is what happens at the end of the limit. Recv adds the next wait to its sum and gives up when the sum reaches the limit, before sleeping. With 15000 ms, losing the tail hardly matters: 29 polls add up to 14244, and the 30th would make 15244. With a limit of one second it matters a lot, because the wait after a time-out of GetFeature is itself one second. Recv would then give up after a single poll without having waited at all.

Under a caller's limit I therefore cut the last wait to what is left and let the loop look once more afterwards. For the class limits I keep the old rule unchanged, since the moment at which they give up is existing behaviour that callers and tests may depend on. This is why WaitLimit reports whose limit is in force as well as the number of milliseconds.

Recv and LockExchange apply the same arithmetic, so I put it into one small class, CWaitBudget, rather than write the cut twice. Take compares the planned wait with what is left. For a class limit, "wait is at least the rest" is the same condition as "sum plus wait is at least the limit", so the old results carry over. The subtraction cannot wrap, because no more than the limit is ever booked. A planned wait of 0 ms passes as long as anything is left, which matters because the default schedule starts with such waits.

Take dwTimeMode 0x00030001 and a token that never replies, with GetFeature not reporting a time-out. The present lines ignore the 3 in the middle, see class 1 and poll 30 times, with 14244 ms of waits, before returning QVR_RECV_TIMEOUT. With the new lines the limit is 3000 ms. The first 17 waits add up to 2444, the 18th is cut from 800 to 556, and the 19th poll is the last. The result code is the same; it just arrives after exactly 3000 ms of planned waits.

For the lock, take 0x00010001 while another opener holds it throughout. Today LockExchange keeps trying under the 15000 ms limit. With the new lines 25 waits add up to 989 ms, the 26th is cut from 50 ms to 11, and one more TryLock follows. If that also finds the lock held, the lock violation is returned as before. A lock that is released within those last 11 ms is still taken, which the old rule would have missed.

The limit applies to the lock wait and to the polling separately, just as the class limit does now. One shared sum would be stricter, but LockExchange and Recv each receive only dwTimeMode, and Recv can also be called without the lock. Joining them would need state that passes between the two, so I keep one rule for both kinds of limit and say so in the comment. The waits are still planned waits and not clock readings, so the time spent inside GetFeature comes on top.

The comments need care too. The description at the top of the file should mention the caller's limit, and the field comment should list the new bits with an example value. The worked example in Recv must say that its 15000 ms are a class limit, because the sentence would otherwise suggest that every limit drops its tail. The existing statement in the class declaration about 15, 25 or 50 seconds remains right for the classes.

Tests should pin the exact sleeps on the virtual clock. With 0x00030001 and no reply I expect 19 polls and a total of 3000 ms, and a reply that only appears at the last poll should still be returned. A time-out from GetFeature under a one-second limit should give two polls with one full second between them. For 0x02050003 the limit should stay at 50000 ms, while 0x02780003 should raise it to 120000. Finally, time modes 1, 2 and 3 should give the same polls and sleeps as they do now.

@@ -4,7 +4,8 @@
  * report until its tag shows up or the time limit is used up. An exchange lock is held from before
  * the send until the reply has been taken apart. Open must succeed first, since it fills the
  * report table that both directions use. The caller's dwTimeMode picks the limit, the polling
- * waits and the pause before the first poll.
+ * waits and the pause before the first poll. It may also carry a limit of the caller's own, in
+ * seconds, which replaces the one of the time-out class for the lock and for the reply.
  */
 #include "device/transport/DevHID.h"
 
@@ -36,17 +37,39 @@
 
 // The fields of dwTimeMode.
 uint32_t TimeOutClass(uint32_t dwTimeMode) { return dwTimeMode & 0xF; }
-// The low four bits are the time-out class, bits 24 to 27 the command class and the top four the
-// bulk flag: 0x02000003 is command class 2 with time-out class 3, not bulk.
+// The low four bits are the time-out class, bits 16 to 23 the caller's own limit in seconds, bits
+// 24 to 27 the command class and the top four the bulk flag: 0x02000003 is command class 2 with
+// time-out class 3, not bulk and without a limit of the caller's; 0x00050001 is time-out class 1
+// with a caller's limit of 5 seconds.
 uint32_t CommandClass(uint32_t dwTimeMode) { return (dwTimeMode >> 24) & 0xF; }
 bool IsBulk(uint32_t dwTimeMode) { return (dwTimeMode >> 28) != 0; }
-
-uint32_t TimeLimitMs(uint32_t dwTimeMode) {
+// 0 when the caller leaves the limit to the time-out class, else 1000 to 255000.
+uint32_t CallerLimitMs(uint32_t dwTimeMode) { return ((dwTimeMode >> 16) & 0xFF) * 1000; }
+
+// The limit that the time-out class stands for.
+uint32_t ClassLimitMs(uint32_t dwTimeMode) {
   switch (TimeOutClass(dwTimeMode)) {
     case 2: return 25000;
     case 3: return 50000;
     default: return 15000;
   }
+}
+
+// The limit in force for the planned waits of one loop, and whose it is.
+struct SWaitLimit {
+  uint32_t ulMs;
+  bool bFromCaller;
+};
+
+SWaitLimit WaitLimit(uint32_t dwTimeMode) {
+  const uint32_t ulClassMs = ClassLimitMs(dwTimeMode);
+  const uint32_t ulCallerMs = CallerLimitMs(dwTimeMode);
+  if (ulCallerMs == 0) return {ulClassMs, false};
+  // A token goes on with a key-pair generation whether or not anyone waits for it, and its late
+  // reply could be taken for that of the next command. So command class 2 gets no less than its
+  // time-out class gives: 0x02050003 keeps the 50000 ms, 0x02780003 gets 120000.
+  if (CommandClass(dwTimeMode) == 2 && ulCallerMs < ulClassMs) return {ulClassMs, false};
+  return {ulCallerMs, true};
 }
 
 std::span<const uint32_t> PollSchedule(uint32_t dwTimeMode) {
@@ -73,6 +96,34 @@
     default: return 0;
   }
 }
+
+// Adds up the planned waits of one loop and tells when its limit is used up.
+class CWaitBudget {
+ public:
+  explicit CWaitBudget(uint32_t dwTimeMode) : m_limit(WaitLimit(dwTimeMode)) {}
+
+  // Books the next wait, which may come back shorter. False when the loop has to give up; nothing
+  // is booked then and the caller must not wait.
+  bool Take(uint32_t* pulWaitMs) {
+    // Cannot wrap: no more than the limit is ever booked.
+    const uint32_t ulLeftMs = m_limit.ulMs - m_ulWaitedMs;
+    if (*pulWaitMs >= ulLeftMs) {
+      // A class limit ends the loop at the first wait that would reach it; what is left of it goes
+      // unused.
+      if (!m_limit.bFromCaller || ulLeftMs == 0) return false;
+      // A caller's limit is used in full: the last wait is cut to the rest and one more try
+      // follows it. Otherwise a limit of one second would end at the first time-out of GetFeature,
+      // since the wait after that is one second as well.
+      *pulWaitMs = ulLeftMs;
+    }
+    m_ulWaitedMs += *pulWaitMs;
+    return true;
+  }
+
+ private:
+  const SWaitLimit m_limit;
+  uint32_t m_ulWaitedMs = 0;
+};
 
 // Holds the exchange lock for a block once taken.
 class CExchangeLock {
@@ -253,11 +304,10 @@
   if (pbBuffer == nullptr || pulLen == nullptr) return QVR_INVALID_PARAM;
   const SFeatureReport& largest = m_reports[0];
   const std::span<const uint32_t> schedule = PollSchedule(dwTimeMode);
-  const uint32_t ulLimitMs = TimeLimitMs(dwTimeMode);
   const std::span<uint8_t> report(m_recvBuf, largest.ulSize + 1);
 
+  CWaitBudget budget(dwTimeMode);
   uint32_t ulRead = 0;
-  uint32_t ulWaitedMs = 0;
   for (uint32_t ulPoll = 0;; ++ulPoll) {
     m_recvBuf[0] = largest.byReportId;
     // Clearing tag and length keeps an earlier reply left in the buffer from being taken for this
@@ -268,13 +318,14 @@
     if (dwError == plat::kErrorDeviceNotConnected) return dwError;
     // A time-out here means the device is busy (the configuration request
     // that would follow on Windows does nothing on Linux).
-    const uint32_t ulWaitMs =
+    uint32_t ulWaitMs =
         dwError == plat::kErrorSemTimeout ? kSemTimeoutPollWaitMs : ScheduleEntry(schedule, ulPoll);
-    ulWaitedMs += ulWaitMs;
     // The limit counts planned waits, not the time spent in GetFeature, and is tested before
-    // sleeping. Under the default schedule and 15000 ms, 29 polls that find no reply add up to
-    // 14244 and the 30th would make 15244, so Recv gives up there.
-    if (ulWaitedMs >= ulLimitMs) {
+    // sleeping. Under the default schedule and a class limit of 15000 ms, 29 polls that find no
+    // reply add up to 14244 and the 30th would make 15244, so Recv gives up there. Under a
+    // caller's limit of 3000 ms, 17 waits add up to 2444, the 18th is cut from 800 to 556 and the
+    // 19th poll is the last.
+    if (!budget.Take(&ulWaitMs)) {
       QVLOG_ERR("CDevHID::Recv failed, TimeOut.");
       return QVR_RECV_TIMEOUT;
     }
@@ -304,17 +355,19 @@
   return bGone ? QVR_DEVICE_REMOVED : rvFailed;
 }
 
+// The limit of dwTimeMode, the class's or the caller's, counts here in full and again for the
+// polling in Recv: each of the two has a budget of its own.
 uint32_t CDevHID::LockExchange(uint32_t dwTimeMode) {
-  const uint32_t ulLimitMs = TimeLimitMs(dwTimeMode);
-  uint32_t ulWaitedMs = 0;
+  CWaitBudget budget(dwTimeMode);
   for (uint32_t i = 0;; ++i) {
     const uint32_t dwError = m_pPort->TryLock();
     // Only a lock held elsewhere is waited for; success and other errors return at once. When time
     // runs out, the lock violation itself is returned.
     if (dwError != plat::kErrorLockViolation) return dwError;
-    const uint32_t ulWaitMs = ScheduleEntry(kLockSchedule, i);
-    ulWaitedMs += ulWaitMs;
-    if (ulWaitedMs >= ulLimitMs) return dwError;
+    uint32_t ulWaitMs = ScheduleEntry(kLockSchedule, i);
+    // Under a caller's limit of 1000 ms, 25 waits add up to 989, the 26th is cut from 50 to 11 and
+    // one last try follows.
+    if (!budget.Take(&ulWaitMs)) return dwError;
     m_pSleeper->Sleep(ulWaitMs);
   }
 }
